`GrowingParse::resume` does not hold its result once a parse has ended. If a text stops with an object or array still open, the call returns `JSON_ERR_INCOMPLETE`. Calling `resume` again on the same parse then treats the text as if no container were open, so an unfinished text can pass as complete and a bracket that would close the container is refused. A further call should see the same open containers and give the result `parse` gives when its state is used again. Calls that stop at a full array must keep their present results and cost.

While a call runs, the `end` field of each open token holds the index of the open token before it, and `Cursor::top` names the last one. `parse` builds that chain on entry with `link_open_tokens` and takes it down with `unlink_open_tokens` before it returns. `GrowingParse::resume` works differently. It keeps the chain across calls that return `JSON_ERR_NO_TOKENS`, and it takes the chain down only when the parse ends with some other status.

The problem is what `resume` leaves in `cursor_` at that point. It unlinks the open tokens, sets `cursor_.top` to -1 and frees the untaken tokens, but `cursor_.parent` still names the innermost open container. The next call passes this cursor straight to `scan_from`, and nothing rebuilds the chain. From then on the cursor contradicts itself: `parent` says a container is open and `top` says there is none.

The scans rely on `top` for that question. `TokenBuilder::close` returns false when its `top_` is -1, whatever `parent_` is, and the check for open containers at the end of the text probably reads `top` as well. `parse` does not have this weakness, because it derives `top` from the tokens on every entry. The class comment promises the same results as `parse` gives, so the two should agree here too.

Take the text `[1` and an array of four tokens. The first `resume` makes an array token at 0 and a primitive from 1 to 2, and returns `JSON_ERR_INCOMPLETE`, which is -3. The cursor is then at `pos` 2 with `next_free` 2, `parent` 0 and `top` -1. A second `resume` starts from those values, finds the end of the text with no open token chained, and so probably returns 0 while token 0 still has end -1. With the links rebuilt first, `top` is 0 again and the call returns -3 as before.

The effect is easier to follow in the code if the second call gets the text `[1]`, whose first two bytes are the same. The byte at `pos` 2 is now a closing bracket. With `top` at -1, `TokenBuilder::close` refuses it and the result is `JSON_ERR_INVALID`. With `top` back at 0, the bracket closes token 0, whose `end` becomes 3, and the result is 0. That is what `parse` gives for the same two texts through a `jsmn_state`.

The obvious cure is to call `link_open_tokens` on every `resume`, as `parse` does, but that is wrong as well as slower. Suppose `[[1` meets an array of two tokens. The call stops at a full array with the chain live: token 1 has `end` 0 as its link, token 0 has `end` -1, and `top` is 1. `link_open_tokens` treats a token as open when its `end` is -1, so it would take token 0 for the only open one and token 1 for closed. The pass is correct only when the chain has been taken down, so `resume` has to know which case it is in.

The cursor already holds that answer. A `GrowingParse` starts with `parent` and `top` both at -1, and `TokenBuilder` moves them together in `open` and `close`. While the chain is live, a `top` of -1 therefore means that `parent` is -1 too. Only a chain that was taken down over open containers leaves `top` at -1 beside a real `parent`. I put that test in a small function, `chain_undone`, and `resume` links the tokens again only when it holds. This needs no new member, so the class declaration stays as it is.

Another way is to remember that the parse has ended and return the old status without scanning. That needs a stored status in the class, and it would not free the extra places if a later call brought a larger array. Never taking the chain down is no option either, because other code reads the array once the parse has ended, and it expects end -1 on an open container. Rebuilding on demand keeps both promises.

The slip comes from `top` and the links being handled apart: one function returns a `top`, another takes a copy of it, and `resume` resets the member by hand. I therefore make both link functions work on the `Cursor` itself. `link_open_tokens` sets `top` as it chains the tokens before `next_free`, and `unlink_open_tokens` walks `top` down until it is -1. `parse` and `resume` also end with the same two steps, unlinking and freeing, so I join these in `settle_tokens`, which replaces `free_untaken`.

For `parse` this changes nothing a caller can notice. It still refuses a bad state before it touches the array, it still links on every entry whatever `parent` says, and it still writes back `pos`, `next_free` and `parent`. I keep the linking unconditional there because its chain is always taken down between calls, and because a state with `parent` -1 beside open tokens is linked today.

The cost of growth stays where it is. After a `JSON_ERR_NO_TOKENS`, `resume` compares two integers and goes on, with no pass over the tokens made earlier. Only a call after an ended parse that left a container open pays for one pass over the made tokens. If every container was closed, `parent` is -1 and there is nothing to link. `json_tokenise` drives this class, and I still have to check whether it ever calls `resume` after such an end, but the class should keep its promise either way.

A test should call `resume` twice on `[1` and on a nested text such as `[[1`, and expect -3 both times, the same tokens, and end -1 on each open one. It should give the second call a larger array and check that the added places are free. It should also continue `[1` with `[1]` and compare the outcome with `parse`. Finally, it should start `[[1` in an array of two tokens and grow it, so that a live chain is never linked a second time. The opening comment says that every `end` is set back before the call returns, which is not true of a growing parse, so I correct it as well.

@@ -12,7 +12,9 @@
 // every earlier sibling on each close (quadratic for a wide array of objects), so while
 // a call runs each open token's end holds the index of the open token before it.
 // The links are made in one pass on entry and every end is set back to -1 before the
-// call returns.
+// call returns. A GrowingParse keeps the links over the calls that stop at a full array
+// and undoes them when the parse ends. Its cursor's parent still names the innermost open
+// container then, so a call after the end can tell that the links are to be made again.
 #include "json/tokenizer.hpp"
 
 #include <algorithm>
@@ -27,27 +29,36 @@
 
 constexpr json_token free_token{JSON_PRIMITIVE, -1, -1, 0};
 
-// Chains the open tokens already made, each to the open one before it, and gives the
-// last: the container the next closing bracket closes.
-std::int32_t link_open_tokens(std::span<json_token> made) {
-    std::int32_t top = -1;
+// Chains the open tokens already made, each to the open one before it, and sets the
+// cursor's top to the last: the container the next closing bracket closes. Only for
+// tokens that are not chained: a link in an open token's end makes it look closed.
+void link_open_tokens(Cursor &cursor, std::span<json_token> tokens) {
+    const auto made = tokens.first(static_cast<std::size_t>(cursor.next_free));
+    cursor.top = -1;
     for (std::size_t i = 0; i < made.size(); ++i) {
         json_token &token = made[i];
         if (token.start != -1 && token.end == -1) {
-            token.end = top;
-            top = static_cast<std::int32_t>(i);
+            token.end = cursor.top;
+            cursor.top = static_cast<std::int32_t>(i);
         }
     }
-    return top;
 }
 
-// Between calls open tokens have end -1 again.
-void unlink_open_tokens(json_token *tokens, std::int32_t top) {
-    while (top != -1) {
-        json_token &token = tokens[top];
-        top = token.end;
+// Gives the open tokens end -1 again. The cursor's top follows the chain down and is -1
+// afterwards; its parent stays.
+void unlink_open_tokens(Cursor &cursor, std::span<json_token> tokens) {
+    while (cursor.top != -1) {
+        json_token &token = tokens[static_cast<std::size_t>(cursor.top)];
+        cursor.top = token.end;
         token.end = -1;
     }
+}
+
+// Whether the cursor of a growing parse stands in an open container whose chain was
+// undone. A scan moves parent and top together, so while the chain is there a top of -1
+// goes with a parent of -1.
+bool chain_undone(const Cursor &cursor) {
+    return cursor.top == -1 && cursor.parent != -1;
 }
 
 }  // namespace
@@ -85,11 +96,14 @@
     }
 }
 
-// Every token the parse did not take is free afterwards. Freeing them last rather than
-// first leaves the same array and writes each token once.
-void free_untaken(std::span<json_token> tokens, std::int32_t next_free) {
-    for (json_token &token : tokens.subspan(static_cast<std::size_t>(next_free)))
-        token = free_token;
+// Leaves the array as others read it: no open token is linked, and every token the parse
+// did not take is free. Freeing them last rather than first leaves the same array and
+// writes each token once. The cursor keeps its place, so that a later call can go on from
+// it once the links are made again.
+void settle_tokens(Cursor &cursor, std::span<json_token> tokens) {
+    unlink_open_tokens(cursor, tokens);
+    const auto taken = static_cast<std::size_t>(cursor.next_free);
+    for (json_token &token : tokens.subspan(taken)) token = free_token;
 }
 
 }  // namespace
@@ -105,21 +119,23 @@
     if (state.next_free < 0 || static_cast<std::size_t>(state.next_free) > tokens.size() ||
         state.parent < -1 || state.parent >= state.next_free)
         return JSON_ERR_INVALID;
-    const std::size_t made = static_cast<std::size_t>(state.next_free);
-    Cursor cursor{state.pos, state.next_free, state.parent, link_open_tokens(tokens.first(made))};
+    Cursor cursor{state.pos, state.next_free, state.parent, -1};
+    link_open_tokens(cursor, tokens);
     const std::int32_t status = scan_from(cursor, text, tokens);
-    unlink_open_tokens(tokens.data(), cursor.top);
-    free_untaken(tokens, cursor.next_free);
+    settle_tokens(cursor, tokens);
     state = {cursor.pos, cursor.next_free, cursor.parent};
     return status;
 }
 
 std::int32_t GrowingParse::resume(const char *text, std::span<json_token> tokens) {
+    // After a full array the chain is still there and must not be made twice. After the
+    // end of a parse it is gone, and without it the containers left open would count as
+    // closed.
+    if (chain_undone(cursor_)) link_open_tokens(cursor_, tokens);
     const std::int32_t status = scan_from(cursor_, text, tokens);
-    if (status == JSON_ERR_NO_TOKENS) return status;  // the array is full: nothing to free
-    unlink_open_tokens(tokens.data(), cursor_.top);
-    cursor_.top = -1;
-    free_untaken(tokens, cursor_.next_free);
+    // The array is full: there is nothing to free, and the chain stays for the next call.
+    if (status == JSON_ERR_NO_TOKENS) return status;
+    settle_tokens(cursor_, tokens);
     return status;
 }
 
